The drive tests cover the enable switch only partly. The fade is checked only when switching on, and only on the left channel, with the same noise in both channels, so a wrong or swapped right channel goes unnoticed. Fading back to dry is not tested, and neither is a unit that is switched off and at rest. Such a unit should return its input bit for bit and keep its filters and drive ramp as they were. Please cover both fade directions on both channels, and the resting state, so that clicks or stale state around the switch are caught.

The existing fade test runs one unit through a switch-on while a second unit stays fully on, then rebuilds the expected output from the dry input and the second unit's output. That is a sound method, but it is applied narrowly. `fadedR` and `wetR` are filled and processed, yet the assertion in the loop and the final `EXPECT_EQ` read only `fadedL` and `wetL`. The right channel is therefore computed and then ignored.

The input makes this worse. There is one `dry` vector, and all four working buffers are copies of it, so left and right carry the same noise. Even an assertion on `fadedR` would not notice swapped channels, because both channels should then give the same numbers. I need a separate noise sequence for each side as well as the missing comparison. I keep seed 3 for the left channel, so its input stays exactly as it is, and give the right channel seed 4.

An example shows the gap. Take a sample with dry value 0.5, wet value -0.2 and an enable value of 0.25. The expected output is 0.75 * 0.5 + 0.25 * -0.2 = 0.325. If `process` wrote 0 to the right channel there, the present loop would still pass, since it never looks at that buffer. With the new assertion the difference is 0.325 against a tolerance of 1e-6, and the test fails at that sample index.

The other direction matters just as much to a listener. Switching off should travel from the effect back to the dry signal over the same ramp, and an abrupt jump there would be an audible click. The new switch-off test mirrors the existing one: `enableA` rests at 1 and gets the target 0, while `enableB` stays at 1 to supply the fully wet reference. A separate `ramp` smoother with the same history provides the enable value for each sample.

I considered turning the switch-on test into a loop over two directions. The ends differ, though: after switching on, the last sample must equal the wet reference, while after switching off, the following block must come back unchanged. A loop would need branches for that, and a failure message would have to say which direction it belongs to. Two tests with clear names are easier to read, and the existing test name stays valid for anyone who filters by it.

The one thing worth sharing is the expected value itself. The formula (1 - e) * dry + e * wet would otherwise appear four times, once per channel in each direction, and a slip in one copy would be hard to spot. I put it into a small `crossfade` helper in the anonymous namespace. The helper stays deliberately plain, because it is the reference that the output is judged against.

The switch-off block is exactly one ramp long, which is why I want `rampSamples` as a named constant next to `rate`. The comment above `settle` already says that the ramp is 480 samples at 48 kHz. On the first sample the enable value is about 0.998, on the 240th it is about 0.5, and on the 480th the smoother lands on its target of 0. A longer block would also pass through that point, but it would blur where the fade ends and the resting state begins.

After that block I check that `enableA` no longer smooths and that its current value is 0. This pins down that `process` steps the smoother once per sample: with fewer steps it would still be ramping. `isSmoothing` takes up a waiting target before it answers, so the check cannot pass merely because the new target has not been noticed yet. A second block then goes through the same unit and must equal its input bit for bit.

Exact comparison is right for that second block but not for the fade itself. `DriveEffect` documents that a unit which is switched off and settled leaves the block untouched, so nothing should be rounded. During the fade, `process` may order its arithmetic differently from my helper, so I keep the tolerance of 1e-6 that the switch-on test already uses.

The resting state also deserves a test without a preceding fade. There the drive is 1 and the mix is fully wet, so an accidental pass through the effect would change the noise clearly. With the enable smoother settled at 0, an input sample of 0.5 has to come back as exactly 0.5. The two channels again use different seeds, so that swapped buffers would fail.

Unchanged output does not prove unchanged state, because filters could keep running on audio that nobody hears. For that I compare two units prepared alike. One of them first receives 2048 samples while switched off, then both process the same noise fully on, and the results must be identical. I set the drive after `prepare` and let nothing run in between, so its 10 ms ramp is probably still waiting. If the idle block advanced it, the ramp would be over for one unit and only starting for the other. An extra check that the output differs from the input guards against comparing two dry signals.

All of this rests on the documented behaviour of `process` and needs nothing beyond the public interface. I leave intermediate mix values alone: the documentation says that the result is mixed with the dry signal but does not state the mixing law, so an exact expectation would be a guess. The comment at the top of the file speaks of a single fade, so it has to mention both directions and the resting unit. What the tests should pin down is then complete for the switch: both fades on both channels, the end of the ramp, and a resting unit that alters neither audio nor state.

@@ -2,8 +2,9 @@
  * Checks the drive's saturation curve and tone cutoff as plain numbers, then its in-place stereo
  * processing. The caller owns the mix and enable smoothers and hands them to process, so the tests
  * first bring them to rest at known values. Seeded noise serves as input, and a copy of it is kept
- * because process overwrites its buffers. Dry output is compared bit for bit, and the fade is
- * rebuilt from the dry input and a second unit that is fully on.
+ * because process overwrites its buffers. Dry output is compared bit for bit, and the fades in
+ * both directions are rebuilt from the dry input and a second unit that is fully on. A unit that
+ * is switched off and at rest must change neither the block nor its own state.
  */
 #include "effects/DriveEffect.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int rampSamples = 480; // length of the ramp that settle prepares
 
 // Preparing after the target is set leaves the smoother at rest on that value. A target set later
 // then ramps over 10 ms, which is 480 samples at 48 kHz.
@@ -32,6 +34,12 @@
     for (auto& x : v)
         x = random.nextFloat() * 2.0f - 1.0f;
     return v;
+}
+
+// The expected output while the enable switch is at e: 0 is dry, 1 is the full effect.
+float crossfade (float dry, float wet, float e)
+{
+    return (1.0f - e) * dry + e * wet;
 }
 } // namespace
 
@@ -98,6 +106,50 @@
     }
 }
 
+TEST (DriveEffect, SwitchedOffAndAtRestReturnsTheInputExactly)
+{
+    DriveEffect drive;
+    drive.prepare (rate);
+    drive.setDrive (1.0f);
+    LinearSmoother mix, enable;
+    settle (mix, 1.0f);
+    settle (enable, 0.0f);
+
+    const auto inL = noise (2048, 5), inR = noise (2048, 6);
+    auto left = inL, right = inR;
+    drive.process (left.data(), right.data(), 2048, mix, enable);
+    EXPECT_EQ (left, inL);
+    EXPECT_EQ (right, inR);
+}
+
+TEST (DriveEffect, SwitchedOffAndAtRestKeepsFiltersAndDriveRamp)
+{
+    DriveEffect idled, fresh;
+    for (auto* d : { &idled, &fresh })
+    {
+        d->prepare (rate);
+        d->setDrive (1.0f);
+    }
+    LinearSmoother mixA, mixB, off, onA, onB;
+    settle (mixA, 1.0f);
+    settle (mixB, 1.0f);
+    settle (off, 0.0f);
+    settle (onA, 1.0f);
+    settle (onB, 1.0f);
+
+    // Longer than the drive ramp, so a ramp that ran on while idle would be over by the end.
+    auto skippedL = noise (2048, 7), skippedR = noise (2048, 8);
+    idled.process (skippedL.data(), skippedR.data(), 2048, mixA, off);
+
+    const auto inL = noise (2048, 9), inR = noise (2048, 10);
+    auto idledL = inL, idledR = inR, freshL = inL, freshR = inR;
+    idled.process (idledL.data(), idledR.data(), 2048, mixA, onA);
+    fresh.process (freshL.data(), freshR.data(), 2048, mixB, onB);
+    EXPECT_NE (freshL, inL) << "the effect must be audible for the comparison to mean anything";
+    EXPECT_EQ (idledL, freshL);
+    EXPECT_EQ (idledR, freshR);
+}
+
 TEST (DriveEffect, SwitchingOnCrossfadesFromDryToTheEffectOverTheRamp)
 {
     DriveEffect fading, on;
@@ -115,8 +167,8 @@
 
     // Longer than the 480-sample ramp, so the last sample lies well after the fade.
     const int n = 1024;
-    const auto dry = noise (n, 3);
-    auto fadedL = dry, fadedR = dry, wetL = dry, wetR = dry;
+    const auto dryL = noise (n, 3), dryR = noise (n, 4);
+    auto fadedL = dryL, fadedR = dryR, wetL = dryL, wetR = dryR;
     fading.process (fadedL.data(), fadedR.data(), n, mixA, enableA);
     on.process (wetL.data(), wetR.data(), n, mixB, enableB);
 
@@ -128,7 +180,44 @@
     for (size_t i = 0; i < static_cast<size_t> (n); ++i)
     {
         const float e = ramp.getNextValue();
-        ASSERT_NEAR (fadedL[i], (1.0f - e) * dry[i] + e * wetL[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (fadedL[i], crossfade (dryL[i], wetL[i], e), 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (fadedR[i], crossfade (dryR[i], wetR[i], e), 1e-6f) << "right, sample " << i;
     }
     EXPECT_EQ (fadedL[static_cast<size_t> (n - 1)], wetL[static_cast<size_t> (n - 1)]); // done after 10 ms
-}
+    EXPECT_EQ (fadedR[static_cast<size_t> (n - 1)], wetR[static_cast<size_t> (n - 1)]);
+}
+
+TEST (DriveEffect, SwitchingOffCrossfadesBackToDryAndThenRests)
+{
+    DriveEffect fading, on;
+    for (auto* d : { &fading, &on })
+    {
+        d->prepare (rate);
+        d->setDrive (0.4f);
+    }
+    LinearSmoother mixA, mixB, enableA, enableB, ramp;
+    for (auto* s : { &mixA, &mixB, &enableA, &enableB, &ramp })
+        settle (*s, 1.0f);
+    enableA.setTargetValue (0.0f);
+    ramp.setTargetValue (0.0f);
+
+    // Exactly one ramp long, so the switch comes to rest on the last sample of the block.
+    const auto dryL = noise (rampSamples, 11), dryR = noise (rampSamples, 12);
+    auto fadedL = dryL, fadedR = dryR, wetL = dryL, wetR = dryR;
+    fading.process (fadedL.data(), fadedR.data(), rampSamples, mixA, enableA);
+    on.process (wetL.data(), wetR.data(), rampSamples, mixB, enableB);
+    for (size_t i = 0; i < static_cast<size_t> (rampSamples); ++i)
+    {
+        const float e = ramp.getNextValue();
+        ASSERT_NEAR (fadedL[i], crossfade (dryL[i], wetL[i], e), 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (fadedR[i], crossfade (dryR[i], wetR[i], e), 1e-6f) << "right, sample " << i;
+    }
+    EXPECT_FALSE (enableA.isSmoothing());
+    EXPECT_EQ (enableA.getCurrentValue(), 0.0f);
+
+    // From here on the unit is off and at rest, so the next block passes bit for bit.
+    auto nextL = dryL, nextR = dryR;
+    fading.process (nextL.data(), nextR.data(), rampSamples, mixA, enableA);
+    EXPECT_EQ (nextL, dryL);
+    EXPECT_EQ (nextR, dryR);
+}
